Loading or saving a TVarTuple goes to the stream separately for each axis coordinate, so the number of stream calls grows with the axis count. Fonts and projects hold many tuples, and on an unbuffered stream those tiny transfers are likely to dominate the cost. The coordinates of one tuple should move in a single transfer whenever the stream delivers them whole, and a short delivery should be continued. Stored bytes, loaded values, count checks and the zeros for missing bytes must stay as they are. If a read raises, the list should be left empty rather than half filled.

All five stream functions of TVarTuple work item by item. LoadFromStream and LoadFromStreamExOld call ReadF2Dot14(aStream) once per coordinate, LoadFromStreamEx2 does the same with ReadDouble, and the two save functions call WriteF2Dot14 or WriteDouble once per coordinate. Each of these primitives goes to the stream it is given, and for the F2Dot14 ones I know that this means one virtual read or write per value. The transfer size is therefore two or eight bytes, however many coordinates the tuple has.

A small example shows the cost. Take the six bytes 40 00 C0 00 20 00 and an aAxisCount of 3. The present loop in LoadFromStream reads two bytes three times and adds 1, -1 and 0.5. With the block approach, one request for six bytes fetches everything, and the same three values come out of memory. A tuple is read for every variation record that carries one, so the saving probably repeats very often when a font is opened.

Saving has the same shape. For the tuple (0.25, -1), SaveToStreamEx2 now writes the count and then each double, which is probably three writes of 4, 8 and 8 bytes. Afterwards it is one write of 20 bytes with the same content in the same order. The count is written with WriteInteger and the items with WriteDouble in both cases, so the byte order cannot drift from what existing project streams contain.

The central decision is where the conversion happens. I could decode F2Dot14 and doubles by hand from a byte buffer, but then this code would hold a second copy of the byte order, the scaling and, for writing, the rounding and saturation. WriteF2Dot14 already owns those rules. A TMemoryStream is itself a TStream, so I can fill one with the block and hand it to the existing primitives. The format knowledge stays in one place and only the number of calls on the caller's stream changes.

The other obvious place for a fix is a buffering wrapper around the whole stream. I decide against it, because a read-ahead buffer moves the underlying position further than the tuple needs, and callers that go on reading from the same stream would have to know about it. A block sized exactly to the items has no such effect. When the stream delivers it fully, the position ends directly behind the last coordinate, as it does with the present loops.

Reading needs care with short deliveries, since Read may return fewer bytes than it is asked for. ReadBuffer would be shorter to call, but it raises when the bytes are not there, while the present primitives treat missing bytes as zero. I keep that rule by starting from a zero-filled buffer and calling Read until the block is full or a call returns nothing. Bytes that never arrive then decode as zeros, exactly like a short read at the end does today.

There is one small difference in that area. If a stream returns only part of what was requested although more follows, the present code takes the short item as it stands and goes on to the next. The loop in ReadBlock asks for the rest instead, so the coordinates stay aligned with their bytes. For a stream that fills its requests, which is surely the normal case, the two behave alike.

The checks in front of the reads must remain where they are. LoadFromStream still compares the needed bytes, computed in 64 bits, with Remaining() and returns false when they are not there. The project forms still call CheckListItemsLeft before any memory is taken. This order matters more than before, because the block is now a second allocation whose size follows from the count, and the check ensures that it never exceeds what the stream claims to hold.

That second allocation is the price of the approach. For F2Dot14 items the block takes two bytes beside the eight of the stored double, and for the project form it is as large as the list itself. Tuples have one item per axis, so this is normally a few dozen bytes. Splitting the block into chunks would bound it, but it would add a loop for a case that real fonts hardly reach. On a pure memory stream the gain is small, and the allocation may offset it for very short tuples.

Failure behaviour shifts slightly. Today an exception from the third read leaves two items in the list, because each one is added as soon as it is read. With the block, nothing is added until all bytes are in, so an exception from Read leaves the list empty after the initial Clear(). On the saving side, the values are converted before the stream is touched, and WriteBuffer raises if the block cannot be written completely. How many bytes have reached the stream by then depends on the stream.

Once the count is known and checked, the three loaders differ only in the item size and the conversion function, and ReadF2Dot14 and ReadDouble share the signature double(TStream&). One helper that takes both as parameters therefore serves all of them, and it still calls Reserve and Add on the tuple. Add notifies per item, so a derived list that listens to Notify sees the same sequence of additions. The item sizes become named constants, so that a count check and the block that follows it use the same number.

An empty tuple deserves a separate look. SaveToStream writes nothing for it today, because the loop has no items, and I want no write of zero bytes from a possibly null pointer, so it returns early. SaveToStreamEx2 always has the count, so its block is four bytes for an empty tuple and needs no special case. On loading, counts of zero or below return before the helper is reached.

The existing checks already save (0.25, -1) with SaveToStreamEx2 and load it back, and they should pass as they stand. A further test could use a small TStream subclass that counts calls and optionally delivers one byte at a time. It should pin one write of 20 bytes for that tuple, one read of six bytes for three axes, equal values under one-byte delivery, zeros when delivery stops early, and an empty list after a read that raises.

@@ -3,17 +3,65 @@
  * default go through RoughlyEqual, while CompareVarTuples orders by scaled, rounded differences.
  * The loaders clear the list first and check the count against the bytes left before they reserve
  * memory; the count comes from the caller in LoadFromStream and from the stream in the other two.
+ * The items of a tuple pass between the list and the stream as one block, while the conversion of
+ * each item stays with the stream primitives, which work on the block in memory.
  */
 #include "fontdata/var_tuple.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "fontdata/comparisons.h"
 #include "fontdata/font_stream.h"
 #include "fontdata/project_stream_values.h"
+#include "foundation/streams.h"
 #include "foundation/value_formatting.h"
 
 namespace glyphtide {
+
+namespace {
+
+// Bytes in the stream of one item in either notation and of the count before the project forms.
+constexpr int64_t cF2Dot14Size = 2;
+constexpr int64_t cDoubleSize = 8;
+constexpr int64_t cCountSize = 4;
+
+// Reads one item at the position of a stream, as ReadF2Dot14 and ReadDouble do.
+using TReadItem = double (*)(TStream&);
+
+std::vector<uint8_t> ZeroBytes(int64_t aSize) { return std::vector<uint8_t>(static_cast<size_t>(aSize)); }
+
+// The next aSize bytes of the stream, positioned at their start. A short read is continued; bytes
+// that the stream does not deliver at all stay zero, as in the single-value primitives.
+TMemoryStream ReadBlock(TStream& aStream, int64_t aSize) {
+  std::vector<uint8_t> bytes = ZeroBytes(aSize);
+  int64_t filled = 0;
+  while (filled < aSize) {
+    const int64_t got = aStream.Read(bytes.data() + filled, aSize - filled);
+    if (got <= 0) break;
+    filled += got;
+  }
+  return TMemoryStream(std::move(bytes));
+}
+
+void WriteBlock(TStream& aStream, const TMemoryStream& aBlock) {
+  const std::vector<uint8_t>& bytes = aBlock.Bytes();
+  aStream.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+}
+
+// Appends aCount items of aItemSize bytes each. The caller has checked that the stream holds them,
+// since the block is allocated by the count. Nothing is added when reading the block raises.
+void AddItemsFromStream(TVarTuple& aTuple, TStream& aStream, int32_t aCount, int64_t aItemSize,
+                        TReadItem aReadItem) {
+  aTuple.Reserve(aCount);
+  TMemoryStream block = ReadBlock(aStream, aCount * aItemSize);
+  for (int32_t i = 0; i < aCount; ++i) aTuple.Add(aReadItem(block));
+}
+
+}  // namespace
 
 void TVarTuple::Assign(const TVarTuple& aVarTuple) {
   // Without this test, assigning a tuple to itself would clear the source before it is copied.
@@ -83,37 +131,41 @@
   if (aAxisCount <= 0) return aAxisCount == 0;
   // Each item takes two bytes, so 3 axes need 6; the product is 64-bit so that a huge count cannot
   // overflow.
-  if (int64_t{aAxisCount} * 2 > aStream.Remaining()) return false;
-  Reserve(aAxisCount);
-  for (int32_t i = 0; i < aAxisCount; ++i) Add(ReadF2Dot14(aStream));
+  if (aAxisCount * cF2Dot14Size > aStream.Remaining()) return false;
+  AddItemsFromStream(*this, aStream, aAxisCount, cF2Dot14Size, ReadF2Dot14);
   return true;
 }
 
 void TVarTuple::SaveToStream(TStream& aStream) const {
-  for (double v : *this) WriteF2Dot14(aStream, v);
+  // This form has no count, so an empty tuple leaves the stream untouched.
+  if (Empty()) return;
+  TMemoryStream block(ZeroBytes(Count() * cF2Dot14Size));
+  for (double v : *this) WriteF2Dot14(block, v);
+  WriteBlock(aStream, block);
 }
 
 void TVarTuple::LoadFromStreamEx2(TStream& aStream) {
   Clear();
   const int32_t count = ReadInteger(aStream);
   if (count <= 0) return;
-  CheckListItemsLeft(aStream, count, 8);
-  Reserve(count);
-  for (int32_t i = 0; i < count; ++i) Add(ReadDouble(aStream));
+  CheckListItemsLeft(aStream, count, cDoubleSize);
+  AddItemsFromStream(*this, aStream, count, cDoubleSize, ReadDouble);
 }
 
 void TVarTuple::SaveToStreamEx2(TStream& aStream) const {
-  WriteInteger(aStream, Count());
-  for (double v : *this) WriteDouble(aStream, v);
+  // The count travels in the same block: (0.25, -1) gives 4 + 2 * 8 = 20 bytes in one write.
+  TMemoryStream block(ZeroBytes(cCountSize + Count() * cDoubleSize));
+  WriteInteger(block, Count());
+  for (double v : *this) WriteDouble(block, v);
+  WriteBlock(aStream, block);
 }
 
 void TVarTuple::LoadFromStreamExOld(TStream& aStream) {
   Clear();
   const int32_t count = ReadInteger(aStream);
   if (count <= 0) return;
-  CheckListItemsLeft(aStream, count, 2);
-  Reserve(count);
-  for (int32_t i = 0; i < count; ++i) Add(ReadF2Dot14(aStream));
+  CheckListItemsLeft(aStream, count, cF2Dot14Size);
+  AddItemsFromStream(*this, aStream, count, cF2Dot14Size, ReadF2Dot14);
 }
 
 int32_t CompareVarTuples(const TVarTuple& a, const TVarTuple& b) {
